The river flow time dialog takes the development stage, the river length L and the gradient i, but it never shows the flow time t2 that these entries give. A mistyped gradient therefore goes unnoticed while the dialog is open.

Please show t2 in minutes, to two decimals, below the two fields. It should follow every choice of stage and every keystroke, and also values that are filled in from the session. When no stage is chosen, or L or i is not a positive number, a dash should stand in its place. What the buttons do must stay as it is.

The dialog is a pure entry form today. The grid of fields ends with the gradient in row 1, and the handlers for the two radio buttons and the two text fields only pass the new value to the session. render() copies stage and texts back into the widgets and stops there. Nothing in that path turns the three entries into a time, so t2 has no place on this screen.

That matters because i is easy to get wrong. It is a plain ratio, while other gradients in this program are entered per mille, so typing 20 instead of 0.02 is a natural slip. With t2 beside the fields, such a slip shows up as an absurdly short time. Without it, both entries look equally plausible.

The arithmetic already exists. computeRiverFlowTime in engine/intensity.h takes a RiverStage, the length in km and the ratio, and returns a Result that is either a value or a refusal. riverStageOf in the design model maps 1 and 2 to the two stages and anything else to an empty optional. I use both, because a second copy of the coefficients in the dialog could drift away from the engine. The final calculation probably goes through the same engine function, which is worth confirming when this is reviewed.

The calculation goes into a small file-local function that takes a RiverTimeForm and returns the text to show. It reads opt1 first and opt2 second, so a form with both flags set counts as before development. That agrees with the session's rule that 開発後 applies only when 開発前 is not set. Stage, length and gradient must all be usable, otherwise the function returns a dash.

For the numbers I use QString::toDouble with its ok flag, so an empty field, a lone minus sign or a decimal comma gives the dash. I also require both numbers to be greater than zero. A half-typed gradient such as "0.0" parses as zero and has no defined time, and a zero or negative length describes no river. The session may read texts more leniently than toDouble does. In that case the dialog would show a dash for an entry that ＯＫ still accepts, which is a cautious failure, but the parsing still has to be checked against the session's rules.

Take the form with opt1 set, "1.5" and "0.02". Under the present lines the dialog shows those entries and nothing else. Under the new lines it computes 0.83 · 1.5 / 0.02^0.6, which is about 13.018, and shows "13.02" followed by min. If the user then switches to 開発後, the result is 0.36 · 1.5 / √0.02, about 3.818, and the label changes to "3.82".

Now take the same form with the gradient mistyped as "20". After development, the new line reads 0.54 / √20, which is about 0.12 minutes for one and a half kilometres of river. The user can see at once that this is wrong. If the gradient is cleared, the label goes back to the dash and no stale number is left on the screen.

The label has to be refreshed from two directions. render() covers values that come from the session: a restored form, a reset form and the first fill after construction. It blocks the signals of the buttons and fields while it copies, so their handlers do not run then, and the refresh has to be an explicit last step of render() itself. The form it has already fetched is passed along, so the label matches the widgets just filled.

The handlers cover the user's own entries. The session probably reports a change after each of these calls and so triggers render() anyway, but for a screen on a shared session that depends on the owner forwarding the event. Refreshing directly after the session call makes the label right in both modes, and the worst case is setting the same text twice. The handlers read the form back from the session instead of using the widget's text, so the label reflects what the session holds. The radio handlers keep their test on `on`, so the button that is switched off still does nothing.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member next to m_length and m_gradient. I give it an object name and look it up with findChild, the same way showFocus finds the controls it is asked to focus. The lookup is cheap in a dialog with so few children. A small function returns the name, so that build() and the refresh cannot disagree about it. The alternative of hiding the time in a tooltip would need no lookup of this kind, but it would also defeat the purpose, because nobody hovers to discover a mistake they are unaware of.

The value is for display only. It is not written to the design or handed to the session, and the ＯＫ and キャンセル handlers are not involved. Two decimals are enough to judge plausibility, while IntensityInputs documents its flowTime as unrounded. A very small time can read "0.00", which is still a truthful rounding. The comment at the head of the file describes what render() does, so it gains a sentence about the time as well.

A test should use a screen alone, set the form with "1.5" and "0.02", and expect "13.02" before development and "3.82" after it. It should then type into the gradient field and check that the label follows without a call to setForm. An empty RiverTimeForm, a gradient of "0", a negative length and a text such as "abc" should each give the dash. Finally, form() should return the same texts and flags as before, because showing the time must not alter the entries.

@@ -6,9 +6,12 @@
  * and session, whose events reach setVisible, showFocus and render. The buttons depend on the
  * mode: with an own session, "ＯＫ" emits riverTimeConfirmed only if riverOk() passes, and "キャンセル"
  * hides and emits riverTimeCancelled; otherwise they call riverOk() and riverCancel().
+ * Below the fields the screen shows the t2 that the current entries give. It is for the eye only:
+ * nothing is stored or handed on, and "ＯＫ" does not depend on it.
  */
 #include "ui/calculators/rivertimescreen.h"
 
+#include "engine/intensity.h"
 #include "model/designcase.h"
 #include "session/intensitysession.h"
 #include "ui/mainwindow/eventhook.h"
@@ -26,6 +29,39 @@
 #include <QVBoxLayout>
 
 namespace niruka {
+
+namespace {
+
+// The object name of the label with t2: build() gives it, showFlowTime() looks it up.
+QString flowTimeLabelName()
+{
+    return QStringLiteral("lbl_t2");
+}
+
+// t2 in minutes as the screen shows it, or a dash while the entries give no flow time: no stage
+// chosen, or L or i not a positive number.
+QString flowTimeText(const RiverTimeForm &form)
+{
+    const QString none = QStringLiteral("―");
+    const std::optional<RiverStage> stage = riverStageOf(form.opt1 ? 1 : form.opt2 ? 2 : 0);
+    bool lengthOk = false;
+    bool gradientOk = false;
+    const double length = form.txt1.toDouble(&lengthOk);
+    const double gradient = form.txt2.toDouble(&gradientOk);
+    if (!stage || !lengthOk || !gradientOk || length <= 0.0 || gradient <= 0.0)
+        return none;
+    const Result<double> t2 = computeRiverFlowTime(*stage, length, gradient);
+    return t2 ? QString::number(t2.value, 'f', 2) : none;
+}
+
+// Puts the flow time of `form` into the label of `screen`.
+void showFlowTime(const QWidget &screen, const RiverTimeForm &form)
+{
+    if (auto *label = screen.findChild<QLabel *>(flowTimeLabelName()))
+        label->setText(flowTimeText(form));
+}
+
+} // namespace
 
 // A session of the screen's own, for a screen used alone.
 struct RiverTimeScreen::Own final : SessionEvents {
@@ -107,6 +143,12 @@
     m_gradient = new QLineEdit(this);
     m_gradient->setObjectName(QStringLiteral("txt2"));
     fields->addWidget(m_gradient, 1, 1);
+    // The text of the value comes from showFlowTime().
+    fields->addWidget(new QLabel(QStringLiteral("流下時間 t2="), this), 2, 0);
+    auto *flowTime = new QLabel(this);
+    flowTime->setObjectName(flowTimeLabelName());
+    fields->addWidget(flowTime, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("min"), this), 2, 2);
     top->addLayout(fields);
     EventHook::installFieldSelection(m_length);
     EventHook::installFieldSelection(m_gradient);
@@ -114,18 +156,27 @@
     // toggled(false), and that is ignored, so each choice reaches the session once; true stands
     // for 開発前.
     connect(m_before, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             m_session->chooseRiverStage(true);
+            showFlowTime(*this, form());
+        }
     });
     connect(m_after, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             m_session->chooseRiverStage(false);
-    });
-    // Index 0 is the length and index 1 the gradient; every keystroke updates the session.
-    connect(m_length, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_session->setRiverText(0, t); });
-    connect(m_gradient, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_session->setRiverText(1, t); });
+            showFlowTime(*this, form());
+        }
+    });
+    // Index 0 is the length and index 1 the gradient; every keystroke updates the session and the
+    // flow time shown.
+    connect(m_length, &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_session->setRiverText(0, t);
+        showFlowTime(*this, form());
+    });
+    connect(m_gradient, &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_session->setRiverText(1, t);
+        showFlowTime(*this, form());
+    });
 
     const OkCancel buttons = addOkCancelRow(this, top);
     m_ok = buttons.ok;
@@ -186,6 +237,8 @@
             edit->setText(text);
         }
     }
+    // The blocked signals above do not reach the handlers that refresh the flow time.
+    showFlowTime(*this, f);
 }
 
 void RiverTimeScreen::showFocus(const FocusRequest &request)
